On the set-up page a tick says that an axis or a scale end is placed, but not where. A pupil who wants to check a mark, or place it at the same spot again, can only judge by eye.

Resting the pointer on the marker or on its tick should show where the mark lies in film pixels: for an upright axis the one coordinate that counts, for turned axes the whole place, plus the angle at the X axis. Once both scale ends are placed, their distance in pixels should appear as well. A step that is not done shows no such text.

At present `showCalibration` reads one boolean per step from the session and passes it to `setChecked` on five check boxes. That is all the set-up page learns from `calibrationChanged` in this function. The places themselves are stored in the session's `FilmCalibration`, but these lines never turn them into anything a pupil can read.

The gap matters most for the scale. A bar placed over 30 pixels turns a one-pixel slip into an error of about three per cent, while a bar over 300 pixels keeps it to a third of one per cent. Two ticks look the same in both cases. With the distance in pixels the pupil can judge the bar before recording on it.

A tool tip suits this better than a new label. A label for each mark would need room on the page and a field in the class, whereas a tool tip needs neither and appears only when asked for. I set it on the marker and on the tick, because a marker can be hidden behind the video, and the tick then still gives the information.

The text should not bring new words into the program, since its texts are translated and a new phrase would need an entry in each language. I therefore take the caption of the step's own button, which is already in the user's language, and strip the ampersand that marks a mnemonic. Directions are arrows: right for the distance from the picture's left edge, down for the distance from its top edge. The down arrow also prevents a misreading, because film places count downwards while measured y values count upwards.

The coordinates are film pixels and not panel pixels. The calibration holds film places, so the number stays the same when the window is resized and the film is shown smaller. Reading the marker widget's position would be simpler, but that value changes whenever a resize shows the film at another size and could not be used to place a mark again.

An upright X axis counts only by its vertical coordinate and an upright Y axis only by its horizontal one, as the session documents. Showing both would suggest that the ignored coordinate matters. Once the axes are turned, each one runs through its whole mark, so both coordinates appear. The X axis also gets the angle, with two decimals, so that a small typed angle does not round away to zero.

That makes the text depend on the angle, and turning the axes has its own signal, `axisAngleChanged`. If I relied on `calibrationChanged` alone, the tips could keep the upright form after a turn. I connect the second signal to `showCalibration` too. Setting the ticks again to the values they already have is harmless, and a single function stays responsible for everything the ticks say about the steps.

The distance between the scale ends has to agree with the way the scale is computed. `FilmCalibration` takes lengths in square units, where a film pixel is `pixelAspect` wide and one high. So I multiply the horizontal difference by `pixelAspect` before `std::hypot`. I do not call `mmPerUnitFor`, because it needs the typed distance and raises errors when both ends coincide. A tool tip must not raise an error, and a bar of 0 pixels is a useful thing to show.

I also leave out the stored `mmPerUnit`. It is fixed when the recording page is entered, so after one end is moved it would describe the former bar. The distance in pixels follows directly from the two marks and cannot be out of date in that way.

Take a film shown at its own size, with a press for the X axis on panel pixel (100, 240). Its film place is (100.5, 240.5). Today the result in `showCalibration` is a checked `XCheckBox` and nothing more. With the new lines the tick and the marker also carry the button's caption followed by "↓ 240,5 px" under German regional settings. If the film is shown at half size, the same panel pixel stands for the film place (201, 481), and the text ends in "↓ 481,0 px".

For the scale, take the ends (100.5, 400.5) and (400.5, 400.5). With square pixels the second line of both tips ends in "300,0 px". With a pixel aspect of 4:3 it ends in "400,0 px", which is the length the scale is taken over. While one end is still missing, the placed end shows only its own place, because a distance to a mark that is not done would be meaningless.

A step that is undone, as happens when another film is opened, gets an empty tip. The session keeps the old places across that reset, so the check on `isDone` is needed: without it the marks of the previous film would still be described. The step for t = 0 has no place on the picture, so its tick keeps its present behaviour. The pivot is not a calibration step, and I leave it alone here.

Numbers go through `QLocale`, so the decimal separator is the one of the default locale, which is probably the user's regional setting. I switch off group separators, because "1.234,5" is easily misread as a coordinate. The literals contain arrows, an angle sign and a dash, so the source has to be compiled as UTF-8, which is Qt's usual setting and probably already in force. If any of the four ticks has a tool tip from elsewhere, it would be replaced, and that still has to be checked.

A test can place the marks through the session and read `toolTip()` from the ticks and markers. It should pin down the single coordinate of an upright axis, both coordinates and the angle after `setAxisAngleDegrees`, and the return to one coordinate at angle 0. It should also check that the bar's length appears only with both ends done, that it respects a pixel aspect other than 1, and that `resetForFilm` empties the tips. The expected numbers should be formatted with the same locale, so that the test does not depend on the machine's settings.

@@ -13,10 +13,74 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 using namespace tavo;
+
+namespace {
+
+// The tool tips of the calibration marks use the captions of the set-up page's buttons, arrows
+// and numbers, so that they hold no words of their own to translate.
+
+// A number in the regional format, without group separators: a pixel position has none.
+QString tipNumber(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Film pixels from the picture's left edge.
+QString acrossText(QPointF place) {
+    return QStringLiteral("→ %1 px").arg(tipNumber(place.x(), 1));
+}
+
+// Film pixels from the picture's top edge, downwards.
+QString downText(QPointF place) {
+    return QStringLiteral("↓ %1 px").arg(tipNumber(place.y(), 1));
+}
+
+QString placeText(QPointF place) {
+    return acrossText(place) + QStringLiteral("  ") + downText(place);
+}
+
+// Where a step's mark lies. An upright axis counts by one coordinate only; a turned one runs
+// through its whole place, and the X axis tells the angle.
+QString markText(CalibrationStep step, const FilmCalibration& calibration) {
+    const bool turned = calibration.angleDegrees != 0;
+    switch (step) {
+    case CalibrationStep::XAxis:
+        if (!turned)
+            return downText(calibration.xAxis);
+        return placeText(calibration.xAxis) +
+               QStringLiteral("  ∠ %1°").arg(tipNumber(double(calibration.angleDegrees), 2));
+    case CalibrationStep::YAxis:
+        return turned ? placeText(calibration.yAxis) : acrossText(calibration.yAxis);
+    case CalibrationStep::ScaleMin:
+        return placeText(calibration.scaleMin);
+    case CalibrationStep::ScaleMax:
+        return placeText(calibration.scaleMax);
+    case CalibrationStep::T0:
+        break;
+    }
+    return QString();
+}
+
+// The distance of the scale ends in square units, as the scale is computed from it.
+double scaleBarLength(const FilmCalibration& calibration) {
+    const QPointF bar = calibration.scaleMax - calibration.scaleMin;
+    return std::hypot(bar.x() * calibration.pixelAspect, bar.y());
+}
+
+// A button's caption without the mark of its mnemonic.
+QString captionOf(const QPushButton* button) {
+    QString caption = button->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 void TTavoForm::connectHandlers() {
     const auto onClick = [this](QPushButton* button, void (TTavoForm::*handler)()) {
@@ -85,17 +149,42 @@
                     DistanzEdit->setText(text);
             });
     connect(&session_, &MeasurementSession::calibrationChanged, this, &TTavoForm::showCalibration);
+    // The tool tips of the axes tell whether, and how far, they are turned.
+    connect(&session_, &MeasurementSession::axisAngleChanged, this, &TTavoForm::showCalibration);
     connect(&session_, &MeasurementSession::calibrationPointPlaced, this,
             &TTavoForm::showPlacedPoint);
 }
 
-// The ticks show which calibration steps are done.
+// The ticks show which calibration steps are done. The tool tip of a placed axis or scale end,
+// on its tick and on its marker, tells its place in film pixels; both scale ends also tell
+// their distance once both are placed.
 void TTavoForm::showCalibration() {
     XCheckBox->setChecked(session_.isDone(CalibrationStep::XAxis));
     YCheckBox->setChecked(session_.isDone(CalibrationStep::YAxis));
     MinCheckBox->setChecked(session_.isDone(CalibrationStep::ScaleMin));
     MaxCheckBox->setChecked(session_.isDone(CalibrationStep::ScaleMax));
     TCheckBox->setChecked(session_.isDone(CalibrationStep::T0));
+
+    const FilmCalibration& calibration = session_.calibration();
+    // The session keeps the places of undone steps: only a done step has a text.
+    const auto showTip = [&](CalibrationStep step, QCheckBox* tick, const QPushButton* button,
+                             const QString& secondLine) {
+        QString tip;
+        if (session_.isDone(step))
+            tip = captionOf(button) + QStringLiteral(": ") + markText(step, calibration) +
+                  secondLine;
+        tick->setToolTip(tip);
+        markerOf(step)->setToolTip(tip);
+    };
+    QString barLine;
+    if (session_.isDone(CalibrationStep::ScaleMin) && session_.isDone(CalibrationStep::ScaleMax))
+        barLine = QStringLiteral("\n%1 – %2: %3 px")
+                      .arg(captionOf(MinButton), captionOf(MaxButton),
+                           tipNumber(scaleBarLength(calibration), 1));
+    showTip(CalibrationStep::XAxis, XCheckBox, XButton, QString());
+    showTip(CalibrationStep::YAxis, YCheckBox, YButton, QString());
+    showTip(CalibrationStep::ScaleMin, MinCheckBox, MinButton, barLine);
+    showTip(CalibrationStep::ScaleMax, MaxCheckBox, MaxButton, barLine);
 }
 
 MarkerPanel* TTavoForm::markerOf(CalibrationStep step) const {
